The wording that differs between Simplified Chinese, English and Traditional Chinese in the library group headings and exported file names is decided by language checks spread over FormatPhotoCount, FormatYearMonth and EditedFileName. FormatPhotoCount even assembles its whole line twice, once for English and once for Chinese. Correcting one language, or comparing two of them, means reading three function bodies. Please rework this so that what each language contributes to these texts is stated together in one place and the functions only assemble it. The resulting texts must stay exactly as they are in all three languages.

Three functions build texts whose wording depends on the UI language, and each of them tests the language in its own way. FormatPhotoCount compares its mode with kUiEnglish and later with kUiTraditional, FormatYearMonth returns early for English, and EditedFileName uses a nested conditional expression. To know what Traditional Chinese contributes, I have to collect "張" from one function and "-編輯" from another, and then notice that FormatYearMonth treats it like Simplified because it only asks about English.

FormatPhotoCount suffers most. Its English branch writes the weekday, the separator, the count and the unit, and then the Chinese path writes the same four parts again. The " · " separator therefore exists twice, and a change to the layout of the line has to be made in both paths. The languages really differ only in three things: the weekday names, the way the number is written, and the unit after it.

The need is a description of each language as data, with the functions reduced to layout. I put the varying parts into a struct, LanguageTexts: the weekday names, a function for the long date, one for month and year, one for the count, the photo unit and the suffix of an edited file. There is one constant of this type per language, and a small function, CurrentTexts, picks the constant for the current language.

The dates and the count are function pointers because these differences are not just words. English puts the month name first and the year last, while Chinese puts the year first and a character after each number, so a set of strings would need a pattern language of its own. EnDateLong and EnMonthYear already have the right signature and go into the English constant as they are. For Chinese I add ChineseMonthYear and ChineseDateLong, the second built on the first, just as the present code appends the day to the year and month. GroupedDecimal takes an int64_t, so the field has that parameter type and the Chinese constants use WideDecimalText<int64_t>. Widening the int count does not change its value, so the digits stay the same.

For the unit I use PluralForm instead of a separate singular and plural field. It selects the singular for exactly 1 and the plural for every other count, which is the same rule as the present count == 1 test, including for 0 and negative counts. It also returns a value without a bar whole, so "张" and "張" need no special case. I append the space before the unit in FormatPhotoCount itself, because all three languages have it today and because the "photo|photos" text then reads like any other singular and plural pair.

An alternative is to keep the branches and only pull the shared weekday part out of FormatPhotoCount. That removes the repeated separator, but the language decisions stay scattered over three functions. Another is to send these words through the translation tables. That would need new rows outside this code and would still leave the date order and the digit grouping to be decided here, so I prefer constants next to the weekday names.

The fallback needs care. Today any mode that is neither English nor Traditional ends up with the Simplified wording, because both remaining comparisons fail. CurrentTexts keeps this by returning kSimplifiedTexts from the default case of its switch, rather than indexing an array with the mode, which would read out of bounds for an unexpected value. Each of the three functions still asks for the language once per call, so one text cannot mix two languages. The constants are constexpr, so they do not depend on any initialization order at startup.

Two inputs show that the results hold. For a Thursday with withWeekday set and a count of 113 in Traditional mode, the present code skips the English branch and joins "星期四 · ", "113" and " 張". The new code takes the weekday from kChineseWeekdays, the digits from WideDecimalText and the unit whole from PluralForm, and gives the same "星期四 · 113 張". For a count of 1000 without the weekday in English, both give "1,000 photos", and a count of 1 gives "1 photo" in both.

The other two functions behave the same way. For 7 September 2023 in either Chinese mode, FormatYearMonth gives "2023年9月" without the day and "2023年9月7日" with it, before and after. The month and day remain unpadded, and I move the comment that says so to ChineseMonthYear, where the digits are now written. EditedFileName with "IMG_0001" and number 2 in Traditional mode still gives "IMG_0001-編輯 2.jpg", because the number and the extension are appended by the same code as before. This matters because the export code builds its candidate path from this name.

No signature changes, so the library layout and the export code keep calling these functions as they do now. Tests should pin the exact text of each function in all three modes: counts of 0, 1 and 1000 with and without the weekday, both date forms with a one-digit month, and file numbers 1 and 2. The counts of 1 and 1000 are the most useful, since they would reveal a wrong plural choice or a count function placed in the wrong language's constant.

@@ -2,7 +2,8 @@
  * Builds the language-dependent texts: placeholder fills through Tr, the English plural choice,
  * and headings and export names assembled per UI language. English uses the month and weekday name
  * tables. The two Chinese modes share the Chinese weekday names and the year/month/day characters,
- * and differ only in the photo unit and the file-name suffix.
+ * and differ only in the photo unit and the file-name suffix. LanguageTexts holds what the headings
+ * and export names take from each language.
  */
 #include "i18n/message_format.h"
 
@@ -19,11 +20,46 @@
 constexpr const wchar_t* kChineseWeekdays[7] = {L"星期日", L"星期一", L"星期二", L"星期三",
                                                 L"星期四", L"星期五", L"星期六"};
 
+// What one UI language contributes to the headings and export names.
+struct LanguageTexts {
+    const wchar_t* const* weekdays;  // seven names, Sunday first
+    std::wstring (*dateLong)(const SYSTEMTIME& date);
+    std::wstring (*monthYear)(const SYSTEMTIME& date);
+    std::wstring (*countText)(int64_t count);
+    const wchar_t* photoUnit;  // may hold "singular|plural"
+    const wchar_t* editedSuffix;
+};
+
 // The double modulo keeps negatives in range: in C++ -1 % 7 is -1, and (-1 + 7) % 7 gives 6.
 int WeekdayIndex(int index) { return ((index % 7) + 7) % 7; }
 
 // SYSTEMTIME's month is unsigned, so both 0 and 13 fall back to the first entry.
 const wchar_t* MonthName(int month) { return (month >= 1 && month <= 12) ? kMonths[month - 1] : kMonths[0]; }
+
+// Month and day are written without padding, so month 9 gives a single digit before its character.
+std::wstring ChineseMonthYear(const SYSTEMTIME& date) {
+    return WideDecimalText(date.wYear) + L"年" + WideDecimalText(date.wMonth) + L"月";
+}
+
+std::wstring ChineseDateLong(const SYSTEMTIME& date) {
+    return ChineseMonthYear(date) + WideDecimalText(date.wDay) + L"日";
+}
+
+constexpr LanguageTexts kSimplifiedTexts = {kChineseWeekdays, ChineseDateLong, ChineseMonthYear,
+                                            WideDecimalText<int64_t>, L"张", L"-编辑"};
+constexpr LanguageTexts kEnglishTexts = {kWeekdays, EnDateLong, EnMonthYear,
+                                         GroupedDecimal, L"photo|photos", L"-edited"};
+constexpr LanguageTexts kTraditionalTexts = {kChineseWeekdays, ChineseDateLong, ChineseMonthYear,
+                                             WideDecimalText<int64_t>, L"張", L"-編輯"};
+
+// Any value other than English and Traditional reads as Simplified.
+const LanguageTexts& CurrentTexts() {
+    switch (CurrentUiLanguage()) {
+        case kUiEnglish: return kEnglishTexts;
+        case kUiTraditional: return kTraditionalTexts;
+        default: return kSimplifiedTexts;
+    }
+}
 
 }  // namespace
 
@@ -60,36 +96,24 @@
 // Only the English count is grouped with commas (1000 gives "1,000"); the Chinese count is written
 // as plain digits.
 std::wstring FormatPhotoCount(const SYSTEMTIME& date, int withWeekday, int count) {
-    const int weekday = WeekdayIndex(date.wDayOfWeek);
-    const int mode = CurrentUiLanguage();
+    const LanguageTexts& texts = CurrentTexts();
     std::wstring out;
-    if (mode == kUiEnglish) {
-        if (withWeekday) out = std::wstring(kWeekdays[weekday]) + L" · ";
-        out += GroupedDecimal(count);
-        out += count == 1 ? L" photo" : L" photos";
-        return out;
-    }
-    if (withWeekday) out = std::wstring(kChineseWeekdays[weekday]) + L" · ";
-    out += WideDecimalText(count);
-    out += mode == kUiTraditional ? L" 張" : L" 张";
+    if (withWeekday) out = std::wstring(texts.weekdays[WeekdayIndex(date.wDayOfWeek)]) + L" · ";
+    out += texts.countText(count);
+    out += L' ';
+    out += PluralForm(texts.photoUnit, count);
     return out;
 }
 
-// The Chinese form writes month and day without padding, so month 9 gives a single digit before
-// its character.
 std::wstring FormatYearMonth(const SYSTEMTIME& date, int withDay) {
-    if (CurrentUiLanguage() == kUiEnglish) return withDay ? EnDateLong(date) : EnMonthYear(date);
-    std::wstring out = WideDecimalText(date.wYear) + L"年" + WideDecimalText(date.wMonth) + L"月";
-    if (withDay) out += WideDecimalText(date.wDay) + L"日";
-    return out;
+    const LanguageTexts& texts = CurrentTexts();
+    return withDay ? texts.dateLong(date) : texts.monthYear(date);
 }
 
 // A number of 0 or 1 adds no suffix, so only a second or later export carries a number. For
 // example, number 3 in English gives baseName + "-edited 3.jpg".
 std::wstring EditedFileName(const std::wstring& baseName, int number) {
-    const int mode = CurrentUiLanguage();
-    std::wstring out = baseName;
-    out += mode == kUiEnglish ? L"-edited" : mode == kUiTraditional ? L"-編輯" : L"-编辑";
+    std::wstring out = baseName + CurrentTexts().editedSuffix;
     if (number >= 2) out += L' ' + WideDecimalText(number);
     out += L".jpg";
     return out;
